Relay switching pays almost no attention to the caller's stop event. A stop shortens the settling wait, but the code then still requests the relay mode up to three times and reads the pipe until it is empty, and cradle selection does not check the stop at all. Once a stop is set, no new relay mode or cradle should be requested, and the call should report no answer, even where the escape would have failed. The clean-up read after a confirmed switch should also end on a stop, and the switch still counts as successful. Leaving a relay mode must keep working after a stop, and links without a stop event must behave as before.

The stop event reaches this code in one place only: relayPause waits up to 50 ms on c.stopEvent and drops the result. A stop therefore shortens the settling wait, and after that Linkhelp_SetRelayMode carries on as if nothing had happened. In the direct branch it enters a loop that calls ownCommand with 0x423D up to three times. Linkhelp_SelectCradle checks the cradle number, clears the buffer and sends 0x5012 without looking at the stop event.

This matters because ownCommand is not a single write. Its contract is to ask for the command's revision and then make 3 tries, so three calls can add up to nine tries at an instrument that does not answer. The exchange underneath probably notices a stop by itself, which would make each call cheaper, but that still has to be checked. Even if it does, the loop here should not keep starting commands that the user no longer wants. The read loop after a successful switch is a separate case: it calls readRaw for as long as bytes arrive, so an instrument that keeps sending can hold the caller there whatever the stop event says.

I want one small predicate, stopRequested, which is true only when there is a stop event and it is set. The existing pause in the corehelp namespace is not a good fit, because it falls back to the own event when the caller gave no stop event, and the comment above relayPause explains that the own event is meant to stay the discovery's timer. Making relayPause return whether it was cut short would cover the settling wait, but not a stop that arrives between two tries or during the read loop. Asking the event directly covers all of these points in the same way.

Mode 0 needs care. It is how a relay mode is left, and the opening and closing code calls Linkhelp_SetRelayMode with mode 0, including a call that is made whenever a device object exists. A link is quite likely to be closed just after a stop, and if mode 0 were refused then, the relay could stay switched. The check at the top of the function therefore applies only when mode is not 0. For mode 0 the escape or the station command still goes out exactly as today.

The return value for a switch that was not made is LINK_ERR_NO_ANSWER. A dedicated code would have to be declared in a header and understood by every caller, while this one is already what both functions return when a command fails. There is one visible consequence. If the stop is already set and the escape write would also have failed, a request for mode 2 now gives LINK_ERR_NO_ANSWER instead of LINK_ERR_ESCAPE_FAILED, because the escape is not written at all. Both values are non-zero, so a caller that compares with 0 takes the same path.

A switch that has already been confirmed is different. Once ownCommand has succeeded, the relay or the station is in the new mode, and reporting a failure would misstate that. So a stop during the station's settling wait still gives 0, and a stop during the clean-up read ends the reading and also gives 0. Some bytes may then stay in the pipe. I accept that, because the caller has asked to stop and is not likely to start another exchange on that link before closing it.

Take a direct call with mode 2, where the stop is set during the settling wait. Today the 19 escape bytes are written, the wait returns early, and ownCommand is called up to three times before the function returns LINK_ERR_NO_ANSWER, or 0 if one call succeeds. With the new loop condition the first check already fails, no 0x423D command is sent, and the result is LINK_ERR_NO_ANSWER. If the stop is set before the call, not even the escape is written.

For the cradle, take selector 0x8A with the stop already set. The mask gives n = 10, which is valid, so today the buffer is cleared and the payload 0, 10 is sent with 0x5012. The new check returns LINK_ERR_NO_ANSWER before either of these steps, and *pipeOut is left alone. Selector 0x8B gives n = 11 and still returns LINK_ERR_BAD_CRADLE, because the stop check comes after the range check. A bad argument is thus reported as such whether or not the user has stopped.

Tests should pin down both sides with a scripted device. With a set stop event, mode 2 should write nothing and return LINK_ERR_NO_ANSWER, while mode 0 should still write the whole escape and return 0. A stop that is set while a 0x423D call goes unanswered should prevent the next call, and one that is set during the clean-up read should end it with 0. With a null stopEvent, stopRequested is always false, so the three calls and the reading until the pipe is empty remain as they are.

@@ -17,6 +17,29 @@
   if (c.stopEvent) c.stopEvent->wait(50ms);
 }
 
+// Once the caller's stop event is set, no new relay mode or cradle is asked
+// for. Leaving a relay mode (mode 0) is never held back by it: a link closed
+// after a stop still has to set the relay free.
+bool stopRequested(const LinkhelpChannel& c) {
+  return c.stopEvent && c.stopEvent->isSet();
+}
+
+// Asks the relay for a mode, up to three times; a stop ends the attempts.
+bool requestRelayMode(LinkhelpChannel& c, const DxbHeader& header, uint8_t mode) {
+  for (int i = 0; i < 3 && !stopRequested(c); ++i) {
+    if (ownCommand(c, header, 0x423D, &mode, 1)) return true;
+  }
+  return false;
+}
+
+// Reads away what still arrives after a mode switch, until the pipe is empty
+// or a stop comes: an instrument that keeps sending must not hold the caller.
+void drainPipe(LinkhelpChannel& c, uint8_t pipe) {
+  uint8_t drain[kLinkBufferSize];
+  while (!stopRequested(c) && readRaw(c, drain, sizeof drain, pipe) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,11 +48,14 @@
   if (!h) return LINK_ERR_BAD_ARGUMENT;
   LinkhelpChannel& c = *h;
   const uint8_t m = static_cast<uint8_t>(mode);
+  if (mode != 0 && stopRequested(c)) return LINK_ERR_NO_ANSWER;
   if (viaStation) {
     header.pipe = 0;
     clearBuffer(c, 0);
     if (!ownCommand(c, header, 0x5013, &m, 1)) return LINK_ERR_NO_ANSWER;
     if (mode == 0) return 0;
+    // The station has confirmed the switch: a stop during the settling wait
+    // shortens the wait but does not make the switch a failure.
     relayPause(c);
     return 0;
   }
@@ -37,15 +63,9 @@
   if (written < static_cast<int>(sizeof kEscape)) return LINK_ERR_ESCAPE_FAILED;
   relayPause(c);
   if (mode == 0) return 0;
-  for (int i = 0; i < 3; ++i) {
-    if (ownCommand(c, header, 0x423D, &m, 1)) {
-      uint8_t drain[kLinkBufferSize];
-      while (readRaw(c, drain, sizeof drain, header.pipe) > 0) {
-      }
-      return 0;
-    }
-  }
-  return LINK_ERR_NO_ANSWER;
+  if (!requestRelayMode(c, header, m)) return LINK_ERR_NO_ANSWER;
+  drainPipe(c, header.pipe);
+  return 0;
 }
 
 int Linkhelp_SelectCradle(LinkhelpHandle h, DxbHeader header, uint8_t* pipeOut, int cradleSelector) {
@@ -53,6 +73,7 @@
   LinkhelpChannel& c = *h;
   const int n = cradleSelector & 0x7F;
   if (n < 1 || n > 10) return LINK_ERR_BAD_CRADLE;
+  if (stopRequested(c)) return LINK_ERR_NO_ANSWER;
   clearBuffer(c, header.pipe);
   const uint8_t payload[2] = {0, static_cast<uint8_t>(n)};
   if (!ownCommand(c, header, 0x5012, payload, 2)) return LINK_ERR_NO_ANSWER;
